When the random-key property test fails, it prints a seed, but nobody can use that seed without changing the test source. All 2500 sequences always start from the beginning, and the message lists the steps without the test text or the state after them. I want to set KEYRILL_PROPERTY_SEED to a printed seed and get that one sequence alone, with its window, text and each step's resulting state on standard output. The failure message should say how to do this. A value that is not a valid seed must fail the test clearly. With the variable unset, the same sequences and checks must run as today.

The comment above `Random` promises that a failing sequence can be replayed exactly from the seed in the failure message. The generator does its part, but the test offers no way to hand a seed back in. The loop in `RandomKeysKeepTheRunsInvariants` runs `sequence` from 0 up to `kSequences`, and each seed is computed on the spot as `sequence * 7919 + 17`. A developer holding a printed seed has to rewrite that line, rebuild, and remember to undo it.

Take the sequence with number 3 as an example. Its seed is 3 times 7919 plus 17, which is 23774. If that sequence breaks an invariant, the message says what broke and then, on the next line, gives "seed 23774", followed by the window and the steps. Under the present lines, the next run still goes through seeds 17, 7936 and 15855 before it reaches 23774, so a breakpoint in the program is hit by three unrelated sequences first. For a sequence near the end of the range, the wait is far longer.

The message also leaves out two things that matter in diagnosis. It does not contain the random text that was stored under the name "t", and its history holds only the labels of the steps. To learn where the caret stood or what had been typed before the bad step, one has to work it out by hand or put in temporary output.

An environment variable fits this best. The test body takes no arguments, and its `main` probably comes from GoogleTest, so a command-line option of our own would need a change outside this file. A compile-time constant would keep the rebuild that I want to avoid. `std::getenv` is in the standard library, works with whatever runs the test binary, and leaves the default behaviour alone when the variable is absent.

I considered taking the sequence number instead of the seed, but the failure message prints the seed, and asking people to reverse the multiplication would be a needless step. Taking the seed itself also allows values that the loop never produces, since `Random` accepts any 32-bit number. The loop can therefore stay as it is, with a limit of 1 during a replay, and the seed comes from `replay.value_or` with the existing formula as the fallback.

Parsing has to be strict, because a mistyped seed that silently becomes another number would replay the wrong sequence and look like a bug that has gone away. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and requires the whole string to be consumed. "23774" gives 23774. "23774x" stops before the last character and is refused, "-1" is refused because an unsigned parse takes no sign, and "4294967296" is out of range. An empty value is refused as well. Each refusal ends the test through `ASSERT_TRUE`, with the variable's name and the offending value in the message.

The replay must make exactly the same random draws as the full run, otherwise the seed is worth nothing. For that reason the trace only reads state and prints; it never touches `random`. The window size and the text are still produced by the same calls in the same order after `Random random(seed)`, and the header line of the trace is printed once both exist.

There is one limit on exactness that I want to record in the comment on `Random`. The numbers come through `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not the algorithm of the distribution. A seed printed by a build with one standard library may therefore give a different sequence under another. The comment currently promises an exact replay without that condition, and it also says the generator is seeded from the sequence number, which stops being the whole truth once a seed can come from outside.

For each step I print the label before `Apply` and flush it, then print the resulting state on the same line afterwards. If the program crashes inside a step, the last line on the terminal names that step. Printing both parts after the call would be slightly simpler, but it would lose the most useful line in exactly the case where the failure message never gets written.

The state line holds the index of the current line, the caret position, the typing so far and whether the clock is paused. It has to survive a broken program, because it is printed before the invariants are checked. While a run is going, the cursor might wrongly be on the sentinel, whose node never has an item, so `DescribeState` tests `OnSentinel` before it uses `GetItem`. When no run is going it says "idle". The `enter` that restarts a finished test happens outside `Apply`, so it needs its own trace line; without it, the trace would jump from idle to a running line with no visible cause.

The text needs escaping before it goes to a terminal. It can contain tabs, carriage returns, line feeds and bytes above 126, and raw line breaks would spread the trace over several lines. `Readable` keeps printable ASCII and writes any other byte, and the backslash itself, as a backslash, an x and two hex digits. The stored text "ab\r\ncd" then appears as ab\x0d\x0acd, which shows the kind of line end as well. A developer can read off the exact bytes and copy them into a small focused test.

The four expectations at the end need care. They demand more than 1250 started runs, more than 250 reports, more than 250 scrolls and at least one fatal load. One sequence cannot start over 1250 runs by that counter, which the loop raises at most once per sequence, so a replay would always fail there even when its invariants hold. I apply these four only when no seed is set. They measure the spread of the whole random walk, not the correctness of one sequence, and the full run keeps them with the same limits.

The summary line stays where it is and is printed in both modes. In a replay it also explains a trace without steps: a text that ends in a fatal load gives "0 runs" and "1 fatal loads", while a text that makes no line gives zero for both. The failure message gets one closing line with the variable and the seed already joined, so that for the example above it reads KEYRILL_PROPERTY_SEED=23774 and can be copied as it stands.

With the variable unset, `replay` is empty, the limit equals `kSequences`, every seed comes from the old formula and no trace is written, so the ordinary run keeps its coverage and its output when it passes. What I would try by hand is a replay of seed 17, which is the first sequence of the full run, and then a value such as "17x", which must fail before any sequence starts. A separate automated case that sets the variable would have to change the environment of the whole test process, so I do not think it is worth having here.

@@ -1,13 +1,19 @@
 // Thousands of random key sequences over random tests and window sizes: after
 // every key, tick and command the run's invariants hold, and a run either goes on
-// or ends through the Report (or End Test).
+// or ends through the Report (or End Test). With KEYRILL_PROPERTY_SEED set to the seed
+// of a failure message, that one sequence runs alone and prints its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -22,8 +28,51 @@
 using fake::FakeWindow;
 using fake::WindowSize;
 
-// Wraps a Mersenne Twister seeded from the sequence number, so a failing sequence can be replayed
-// exactly from the seed that the failure message prints.
+// The environment variable that names one seed to replay. Unset, all the sequences run.
+constexpr const char* kSeedVariable = "KEYRILL_PROPERTY_SEED";
+
+// Reads a seed as the failure message prints it: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Keeps printable ASCII and writes any other byte, and the backslash, as an escape with two hex
+// digits, so that a text with line ends in it still prints on one line.
+std::string Readable(const std::string& text) {
+  static const std::string kDigits = "0123456789abcdef";
+  std::string readable;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kDigits[byte / 16];
+      readable += kDigits[byte % 16];
+    }
+  }
+  return readable;
+}
+
+// The state after a step, for the trace of a replay. It is printed before the invariants are
+// checked, so it must cope with a cursor that wrongly sits on the sentinel.
+std::string DescribeState(Program& program) {
+  if (!program.TestRunning) return "idle";
+  if (program.lines.OnSentinel()) return "running on the sentinel";
+  std::string state = "line " + std::to_string(program.lines.Index()) + ", caret (" +
+                      std::to_string(program.CaretX) + ", " + std::to_string(program.CaretY) +
+                      "), typed '" + Readable(program.lines.GetItem()->typed.get()) + "'";
+  if (program.clock.Paused) state += ", paused";
+  return state;
+}
+
+// Wraps a Mersenne Twister, so a failing sequence can be replayed exactly from the seed that the
+// failure message prints. That holds for builds with the same standard library, because each
+// library chooses its own algorithm for std::uniform_int_distribution.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -344,10 +393,18 @@
   int runsStarted = 0;
   int fatals = 0;
   int scrolls = 0;
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
-    // The seeds are fixed and spaced apart, so every run of the test replays the same 2500
-    // sequences.
-    const auto seed = static_cast<std::uint32_t>(sequence * 7919 + 17);
+  std::optional<std::uint32_t> replay;
+  if (const char* wanted = std::getenv(kSeedVariable)) {
+    replay = ParseSeed(wanted);
+    ASSERT_TRUE(replay.has_value())
+        << kSeedVariable << " is not a decimal 32-bit seed: '" << wanted << "'";
+  }
+  const int sequences = replay ? 1 : kSequences;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    // The seeds are fixed and spaced apart, so every full run of the test replays the same 2500
+    // sequences. A replay runs the one seed it was given.
+    const std::uint32_t seed =
+        replay.value_or(static_cast<std::uint32_t>(sequence * 7919 + 17));
     Random random(seed);
     const WindowSize size = RandomSize(random);
     FakeWindow window(size);
@@ -356,6 +413,13 @@
     // line only when another test comes after it.
     window.Store({{"t", text}, {"next", "x"}});
     window.Select("t");
+    // The trace only reads and prints. It draws nothing from random, so a replay takes the same
+    // steps as the full run.
+    if (replay) {
+      std::cout << "seed " << seed << ", window " << size.clientWidth << "x" << size.clientHeight
+                << " cell " << size.textCell.cx << "x" << size.textCell.cy << ", text '"
+                << Readable(text) << "'\n";
+    }
 
     std::vector<std::string> targets;
     std::string reportProblem;
@@ -397,7 +461,8 @@
       out << "seed " << seed << ", window " << size.clientWidth << "x" << size.clientHeight
           << " cell " << size.textCell.cx << "x" << size.textCell.cy << ", after:";
       for (const auto& h : history) out << " [" << h << "]";
-      ADD_FAILURE() << what << "\n" << out.str();
+      ADD_FAILURE() << what << "\n" << out.str() << "\nto replay this sequence alone, set "
+                    << kSeedVariable << "=" << seed;
     };
 
     // Enter on the selected test starts the run. A fatal load must leave no run and no lines
@@ -428,7 +493,10 @@
       // The logs are cleared so that the invalidations and fills seen below belong to this step
       // alone.
       window.ClearLogs();
+      // The label is flushed first, so that a crash inside the step still leaves its name behind.
+      if (replay) std::cout << "  " << step + 1 << ": " << Describe(next) << std::flush;
       Apply(window, next);
+      if (replay) std::cout << " -> " << DescribeState(window.program) << std::endl;
 
       if (!reportProblem.empty()) return fail(reportProblem);
       const bool reported = window.host.reports.size() != reportsBefore;
@@ -468,6 +536,7 @@
         // Begin the same test again from the idle screen.
         history.push_back("enter");
         window.Type("\r");
+        if (replay) std::cout << "  enter -> " << DescribeState(window.program) << std::endl;
         if (window.program.TestRunning) targets = fake::TargetLines(window.program.lines);
       }
       if (window.program.TestRunning && targets.empty()) {
@@ -475,11 +544,14 @@
       }
     }
   }
-  // The random walk has to reach the interesting places for the check to mean much.
-  EXPECT_GT(runsStarted, kSequences / 2);
-  EXPECT_GT(runsReported, kSequences / 10);
-  EXPECT_GT(scrolls, kSequences / 10);
-  EXPECT_GT(fatals, 0);
+  // The random walk has to reach the interesting places for the check to mean much. One replayed
+  // sequence cannot reach them all, so these counts are asked of the full run.
+  if (!replay) {
+    EXPECT_GT(runsStarted, kSequences / 2);
+    EXPECT_GT(runsReported, kSequences / 10);
+    EXPECT_GT(scrolls, kSequences / 10);
+    EXPECT_GT(fatals, 0);
+  }
   std::cout << runsStarted << " runs, " << runsReported << " reported, " << scrolls << " scrolls, "
             << fatals << " fatal loads\n";
 }
